The image test for a drawing whose SVG module cannot be had can pass for the wrong reason. The evaluation that reads the drawing as no picture is checked only for an empty layer list, which does not show that the missing module is the cause. Make the test show that the same drawing has its layer when the module is available. It should also check the module error that `build_scene` can hand back: it is kept when the drawing reads as no picture, an error already held stays, and a failing frame leaves it unset.

The test evaluates one image node twice in a context made with `without_modules()`. The first evaluation uses `MissingModule::fails_frame` and checks the kind and the start of the message, so it identifies the cause well. The second one uses the defaults of `build_scene` and checks only that it succeeds and that `all_svg_layers` is present and empty. That second half is the weak one, because an empty list is a symptom that several causes can share.

Take a drawing whose group carries no label. It would probably give an empty list as well, with or without the module, and the last expectation would still hold. The test relies on the drawing having a layer to lose, but nothing in these lines confirms that. The `fails_frame` half proves that the module is asked for, yet it says nothing about what the drawing would have yielded. So the words "no layers" in the comment are only half demonstrated.

`build_scene` already offers a direct way to tell the cause. Its last parameter is a `MissedModule*`, an optional `common::Error` in which an evaluation that reads such a picture as none keeps the first module error it meets. `EvalContext::picture` stores the error only if the optional is empty, and it returns before that point under `fails_frame`. I therefore pass the same `missed` through the evaluations. After the failing frame it must still be empty. After an evaluation with `reads_as_no_picture` it must hold an error of kind `module_missing` whose message starts with "cannot load the SVG module: ". Today neither call passes the pointer, so this test would not notice if the error were lost.

The rule about the first error needs its own input. I set `missed` to an error with the message "an earlier error" and evaluate again. The evaluation succeeds as before, and the message must still be "an earlier error". If the stored error were overwritten, the message would start with "cannot load the SVG module: " instead and the check would fail. Checking only that the optional is filled would not separate those two outcomes.

For the drawing itself I evaluate the same animation in `qm_test::render_context()`, which has its modules, and expect exactly one layer named "Eyes". The same text therefore gives an empty list in one context and one name in the other, and the module is the only intended difference. I considered writing a second file without labels for contrast, but that would show what unlabelled drawings do, not that this drawing is sound. I put this evaluation last, so the checks without the module run before this test asks the shared context for it. The shared image cache is cleared straight after the evaluation and before any assertion, so a failed `ASSERT_TRUE` does not leave the entry behind. The scene holds its layer names through a shared pointer, so they remain readable after the clear.

I keep the existing call with default arguments instead of extending it with the pointer. That call also pins that reading as no picture is the default, and spelling out the mode there would lose the check. The evaluations that pass `missed` stand beside it. They run in the same context as the failing frame, which is sound because `RenderContext::svg` is documented to give the same error every time.

The kind and the message prefix are now checked in two places, so a small helper, `expect_svg_module_missing`, holds both expectations, and the failing half uses it without becoming weaker. I compare the prefix and not the whole text, since the remainder probably comes from the system's loader and may differ between platforms. The comment above the test needs to mention the kept error and the comparison with the module present. No production code has to change, because every expectation follows from behaviour that `build_scene` already promises.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace rc = renderer_core;
+
+// `error` is the one of an SVG module that cannot be had.
+void expect_svg_module_missing(const common::Error& error) {
+  EXPECT_EQ(error.kind, common::ErrorKind::module_missing);
+  EXPECT_EQ(error.message.rfind("cannot load the SVG module: ", 0), 0u) << error.message;
+}
 
 TEST(EvalImage, LayerNamesAreTheImageCachesList) {
   qm_test::image_cache().clear();
@@ -34,7 +40,8 @@
 
 // A drawing whose module cannot be had fails the evaluation of a frame that
 // is drawn next with the module's error; other evaluations read it as no
-// picture (no layers).
+// picture (no layers) and keep the module's error for a caller that asks,
+// unless it holds one already. With the module the same drawing has its layer.
 TEST(EvalImage, ADrawingWithoutItsModuleFailsTheFrameOrIsNoPicture) {
   rc::RenderContext render(qm_test::without_modules());
   test_support::TempDir dir;
@@ -45,16 +52,36 @@
   auto anim = animation(one_scene(
       node_json("image", 1, R"("path": ")" + path + R"(", "keep_aspect": true, "children": [])"), "[1]"));
   ASSERT_TRUE(anim);
-  auto failed = build_scene(render, *anim, 0, std::nullopt, MissingModule::fails_frame);
+  MissedModule missed;
+  auto failed = build_scene(render, *anim, 0, std::nullopt, MissingModule::fails_frame, &missed);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, common::ErrorKind::module_missing);
-  EXPECT_EQ(failed.error().message.rfind("cannot load the SVG module: ", 0), 0u) << failed.error().message;
+  expect_svg_module_missing(failed.error());
+  EXPECT_FALSE(missed.has_value());  // the failure itself carries the error
 
   auto read = build_scene(render, *anim, 0);
   ASSERT_TRUE(read.ok()) << read.error().message;
   const auto& img = std::get<rc::node::Image>(read->children.at(0).kind);
   ASSERT_TRUE(img.all_svg_layers);
   EXPECT_TRUE(img.all_svg_layers->empty());
+
+  auto kept = build_scene(render, *anim, 0, std::nullopt, MissingModule::reads_as_no_picture, &missed);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_TRUE(missed.has_value());
+  expect_svg_module_missing(*missed);
+
+  missed = common::Error("an earlier error");
+  auto again = build_scene(render, *anim, 0, std::nullopt, MissingModule::reads_as_no_picture, &missed);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->message, "an earlier error");
+
+  // The drawing itself is sound: only the module was missing above.
+  auto whole = build_scene(qm_test::render_context(), *anim, 0);
+  qm_test::image_cache().clear();
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const auto& with_module = std::get<rc::node::Image>(whole->children.at(0).kind);
+  ASSERT_TRUE(with_module.all_svg_layers);
+  EXPECT_EQ(*with_module.all_svg_layers, (std::vector<common::SharedStr>{common::SharedStr("Eyes")}));
 }
 
 }  // namespace
